The eyoo reader benchmark measures only one database size, 20,000 rows. Its ratio to the SQLite floor therefore cannot show whether a slowdown comes from the fixed cost of a call, such as opening the file and preparing the query, or from the work done per row. Please have the benchmark program also compare the two sides over databases ranging from a single row to tens of thousands of rows, and show each side's time per row for those runs. The existing 20,000-row benchmark must keep its name, row count and reported figures, so that earlier results stay comparable.

The benchmark has exactly one database. `kRows` is 20000, `Generate` loops up to it, `Database()` returns one static object, and `BM_EyooReaderToFloor` compares both sides' row counts with that same constant. Every figure the program prints therefore belongs to one size.

That is a real limit for a ratio benchmark. A call to `GetGameList_EYOO` has a part that does not depend on the rows (opening, preparing, closing, and checking that the file did not change) and a part that grows with them. At 20,000 rows the fixed part is spread so thin that it could double without visibly moving the ratio. In the other direction, a worse ratio at this one size does not say which part got slower. Several sizes separate the two: one row is nearly all fixed cost, and tens of thousands of rows are nearly all row cost.

The simplest route would be to put arguments on `BM_EyooReaderToFloor` itself. I decide against it because Google Benchmark appends the argument to the name, so the 20,000-row run would become `BM_EyooReaderToFloor/20000` and no longer line up with results saved under the present name. I keep that benchmark as it is and register a second one, `BM_EyooReaderToFloorByRows`, that takes the row count as its argument. One side effect remains: a filter that is the bare old name is a regular expression and now matches both, so whoever wants only the old run has to anchor it with a dollar sign.

For the sizes I take 1, 200, 2000 and 60000. One row is better than none for the low end. With an empty table the check would compare zero with zero, and a reader that failed outright would pass it. With one row, a side that reads nothing is still caught.

The upper end has a limit that comes from the program, not from taste. The reader puts at most `kMaxHotGames` names, which is 65536, on the hot list and writes an error line when there are more. Beyond that size it does different work per row, so the ratio would mix two behaviours. 60,000 stays below the limit, and I state the dependency as a `static_assert` on `kMostRows`, so that raising the count or lowering the limit stops the build instead of quietly changing what is measured.

The database class has to serve several sizes. The obvious way is a map of the present `BenchDatabase` objects, each with its own folder and destructor, but destruction order makes that fragile. The map would be constructed before the first database calls `TempFolder` and `CreateDirectories`. If the platform layer keeps function-local statics for its drive mapping, they would then be constructed after the map and destroyed before it, and `RemoveTree` would run against dead state at exit.

Today that cannot happen for what the constructor touches, because the constructor calls the platform functions before the static object counts as constructed. I keep this property by having one object, `BenchDatabases`, own one temporary folder. Its constructor still calls `TempFolder` and `CreateDirectories`, its destructor still removes the whole tree, and the individual databases are plain `DatabaseFile` values that need no cleanup of their own. I also delete its copy operations, since a copy would remove the folder a second time.

`WithRows` looks the size up and generates the database only when it is first asked for. This matters because Google Benchmark calls a benchmark function several times while it settles on an iteration count, and again for each repetition. Building 60,000 rows on each of those calls would waste a lot of time. It also means that a filtered run generates only the sizes it uses. A `std::map` never moves its elements, so the returned reference stays valid while other sizes are added.

Each size gets a subfolder named after its row count, and the file in it is still called `STdataEx.dat`. I prefer this to putting the count into the file name, because the reader then sees the same final name component as today at every size. For 20,000 rows the path gains one component, `20000`, which has no effect on the timed work worth speaking of.

`Generate` now needs only the file it is told to fill, so it becomes static and takes a `DatabaseFile`. Its loop bound changes from `kRows` to `file.rows`, so a given row index gets the same values at every size. The small databases are therefore prefixes of the large ones, and only the count differs between runs. The products in the row values stay well inside `int` at 60,000: the largest is 59,999 times 7919, about 475 million.

The measuring loop moves into a shared function, `RunReaderToFloor`, which takes the database and returns the `Interleaved` pair. I do not want two copies of it, because creating the empty store outside the timed part is easy to get wrong in a second copy. I also leave `callsPerRound` at 1 even for the smallest size. Repeating the reader within one timed sample would run it into a store that is already filled, which is a different operation. The pair collects many rounds at small sizes, so the minimum and the median remain usable.

The completeness check has to follow the size. Under the present lines it asks whether the catalogue and the floor both report 20000, so a database of 200 rows read perfectly by both sides would be marked with "a side did not read every row". With the new comparison against `database.rows`, the same run passes with 200 on both sides, and a catalogue of 199 games still fails. `size()` is unsigned and the count is now a runtime `int`, so I convert explicitly to avoid a signed comparison warning.

For the new runs I add three counters: `rows`, `ours_row_ns` and `peer_row_ns`, the last two from the medians. If a side's median at 60,000 rows were 30 ms, its counter would read 500 ns per row. If its median at one row were 50 us, the counter would read 50,000 ns, which is simply the whole call. Comparing the sizes shows where the fixed cost stops mattering. I set these counters only in the new benchmark, so the old one's table keeps its columns. `RatioReporter` needs no change: it prints its line for any run that carries the `Report` counters, and the label includes the argument.

No separate test is needed, because the row check inside each run does that job: every size must give exactly its own count on both sides. What is worth confirming by hand is that the old benchmark still appears under its plain name, that four further ratio lines follow it, and that the temporary folder is gone after the program ends. I set the new runs to microseconds, because a single-row call shown in milliseconds would lose most of its digits.

@@ -1,13 +1,17 @@
 // The "eyoo" database reader against the SQLite floor: the same query over
-// the same 20,000-row database, read by GetGameList_EYOO into an empty store
-// and, by the floor, stepped through with the same seven columns read. One
-// call of each per round; the ratio line is the reader's time over the
-// floor's. Freed memory stays with the allocator (bench_memory.h), so no
-// round pays page faults for the store that the one before freed.
+// the same database, read by GetGameList_EYOO into an empty store and, by
+// the floor, stepped through with the same seven columns read. One call of
+// each per round; the ratio line is the reader's time over the floor's.
+// BM_EyooReaderToFloor reads 20,000 rows. BM_EyooReaderToFloorByRows reads
+// databases from one row, where the fixed cost of a call shows, to 60,000,
+// where the cost of the rows does, and adds each side's time per row. Freed
+// memory stays with the allocator (bench_memory.h), so no round pays page
+// faults for the store that the one before freed.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -23,6 +27,10 @@
 namespace {
 
 constexpr int kRows = 20000;
+/// The largest database of the runs by size. Past kMaxHotGames rows the
+/// reader drops names and logs a line, which is other work than below it.
+constexpr int kMostRows = 60000;
+static_assert(kMostRows < tsb::kMaxHotGames);
 constexpr char kQuery[] =
     "select Name,Category,StartFile,ProcFile,InstallDir,Vitality,ResId from Game";
 
@@ -33,28 +41,48 @@
   void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
 };
 
-/// A generated game database in a temporary folder, removed at the end.
-class BenchDatabase {
+/// One generated game database.
+struct DatabaseFile {
+  std::u16string path;
+  std::string native;  ///< the name that SQLite opens it by
+  int rows = 0;
+};
+
+/// The generated game databases, one per row count, in a temporary folder
+/// that is removed with all of them at the end.
+class BenchDatabases {
  public:
-  BenchDatabase() {
+  BenchDatabases() {
     folder_ = tsb::JoinPath(tsb::TempFolder(),
                             u"tsb-eyoo-bench-" + Wide(std::to_string(tsb::CurrentProcessId())));
     tsb::CreateDirectories(folder_);
-    path_ = tsb::JoinPath(folder_, u"STdataEx.dat");
-    native_ = tsb::ToNativeFileName(path_).value_or(std::string());
-    Generate();
-  }
-  ~BenchDatabase() { tsb::RemoveTree(folder_); }
-
-  const std::u16string& path() const { return path_; }
-  const std::string& native() const { return native_; }
+  }
+  ~BenchDatabases() { tsb::RemoveTree(folder_); }
+  BenchDatabases(const BenchDatabases&) = delete;
+  BenchDatabases& operator=(const BenchDatabases&) = delete;
+
+  /// The database of `rows` rows, generated when it is first asked for; the
+  /// reference stays valid as long as this object.
+  const DatabaseFile& WithRows(int rows) {
+    const auto [found, added] = files_.try_emplace(rows);
+    DatabaseFile& file = found->second;
+    if (added) {
+      const std::u16string folder = tsb::JoinPath(folder_, Wide(std::to_string(rows)));
+      tsb::CreateDirectories(folder);
+      file.path = tsb::JoinPath(folder, u"STdataEx.dat");
+      file.native = tsb::ToNativeFileName(file.path).value_or(std::string());
+      file.rows = rows;
+      Generate(file);
+    }
+    return file;
+  }
 
  private:
   static std::u16string Wide(const std::string& ascii) { return {ascii.begin(), ascii.end()}; }
 
-  void Generate() {
+  static void Generate(const DatabaseFile& file) {
     sqlite3* raw = nullptr;
-    sqlite3_open_v2(native_.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    sqlite3_open_v2(file.native.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     std::unique_ptr<sqlite3, DatabaseCloser> db(raw);
     sqlite3_exec(raw,
                  "BEGIN; CREATE TABLE Game (Id INTEGER PRIMARY KEY, Name TEXT, Category TEXT, "
@@ -66,7 +94,7 @@
                        nullptr);
     std::unique_ptr<sqlite3_stmt, StatementFinalizer> insert(rawStatement);
     char text[128];
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = 0; i < file.rows; ++i) {
       sqlite3_reset(rawStatement);
       // Names like the cafes' lists: Chinese with a number, some plain ASCII.
       if (i % 4 == 0) {
@@ -96,13 +124,12 @@
   }
 
   std::u16string folder_;
-  std::u16string path_;
-  std::string native_;
-};
-
-BenchDatabase& Database() {
-  static BenchDatabase database;
-  return database;
+  std::map<int, DatabaseFile> files_;  ///< by row count
+};
+
+const DatabaseFile& Database(int rows) {
+  static BenchDatabases databases;
+  return databases.WithRows(rows);
 }
 
 /// Opens, prepares and steps the query to its end, reading each row's seven
@@ -133,10 +160,11 @@
   return rows;
 }
 
-/// The reader's call into a store that the caller made empty beforehand,
-/// outside the timed part, as the plug-in fills its store once.
-void BM_EyooReaderToFloor(benchmark::State& state) {
-  const BenchDatabase& database = Database();
+/// The benchmark loop over `database`: the reader's call into a store that
+/// the caller made empty beforehand, outside the timed part, as the plug-in
+/// fills its store once, against the floor. Reports the pair and returns it;
+/// the run fails when a side did not read every row.
+tsb::bench::Interleaved RunReaderToFloor(benchmark::State& state, const DatabaseFile& database) {
   auto store = std::make_unique<tsb::GameStore>();
   tsb::Logger logger;
   bool complete = true;
@@ -144,14 +172,36 @@
   for (auto _ : state) {
     store = std::make_unique<tsb::GameStore>();
     int floorRows = 0;
-    pair.Round([&] { tsb::GetGameList_EYOO(*store, logger, database.path()); },
-               [&] { floorRows = StepAndRead(database.native()); });
-    if (store->Catalog().size() != kRows || floorRows != kRows) complete = false;
+    pair.Round([&] { tsb::GetGameList_EYOO(*store, logger, database.path); },
+               [&] { floorRows = StepAndRead(database.native); });
+    if (store->Catalog().size() != static_cast<std::size_t>(database.rows) ||
+        floorRows != database.rows) {
+      complete = false;
+    }
   }
   if (!complete) state.SkipWithError("a side did not read every row");
   pair.Report(state);
-}
+  return pair;
+}
+
+void BM_EyooReaderToFloor(benchmark::State& state) { RunReaderToFloor(state, Database(kRows)); }
 BENCHMARK(BM_EyooReaderToFloor)->Unit(benchmark::kMillisecond);
+
+/// The same over a database of as many rows as the argument says, with each
+/// side's median time per row; at one row that is the time of a whole call.
+void BM_EyooReaderToFloorByRows(benchmark::State& state) {
+  const DatabaseFile& database = Database(static_cast<int>(state.range(0)));
+  const tsb::bench::Interleaved pair = RunReaderToFloor(state, database);
+  state.counters["rows"] = database.rows;
+  state.counters["ours_row_ns"] = pair.ours().Median() * 1e9 / database.rows;
+  state.counters["peer_row_ns"] = pair.peer().Median() * 1e9 / database.rows;
+}
+BENCHMARK(BM_EyooReaderToFloorByRows)
+    ->Arg(1)
+    ->Arg(200)
+    ->Arg(2000)
+    ->Arg(kMostRows)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
